The network settings tests cover the numbers well but the proxy part thinly. The stored proxy user name and password are never read back, a refused proxy is never tried after an accepted one, and no test shows that a client built earlier keeps its proxy once other settings are applied. Please cover these cases, and check that the plain client and the shared download client both take the proxy choice and credentials that each mode calls for. A slip here could send a user's traffic by the wrong route, or their proxy credentials with it. The existing checks stay as they are.

The opening comment states the rule that these tests rely on: settings are applied first and the client is built second, and a client built earlier keeps the numbers it was built with. It says nothing about the proxy. Yet the proxy is part of the same settings and decides where a request goes, so a client that silently changed its proxy would do more harm than one with a stale time-out.

The store has a similar gap. The check just before the clamping test ends by expecting `proxy_mode` to be `ProxyMode::System` after a refusal. That is also the default mode, and it says nothing about the address, the user name or the password. An apply step that wrote those three fields before refusing the address would still satisfy that expectation.

The proxy fixture explains why the route of an older client is hard to test at present. `fetch()` builds a client and sends the request in one step, so the client always reflects the settings applied just before the call. No moment exists between building and requesting at which a test could apply something else. That suits the tests that ask what the current settings do, but it leaves out the snapshot rule.

I therefore split that helper. `proxied_client()` builds the client with the test CA and no connect-to override, `fetch_with()` sends the request through a client it is given, and `fetch()` combines the two. `fetch()` keeps its signature, still builds a new client on each call, and still ends up with a single attempt, so its existing callers get the same request as before.

The limit of one attempt moves into `fetch_with()`, because every test that counts CONNECT requests needs it, whichever client it passes. `fetch_with()` takes the `DownloadClient` by value. The struct holds two shared handles and a number, so copying it is cheap, and setting `attempts` on the copy leaves the caller's client unchanged. The copy still uses the same underlying HTTP client, which is what the snapshot test needs.

An example shows the difference. Suppose a test applies a Custom proxy, then applies Direct, then fetches. With the present `fetch()`, the client is built after Direct is in force, so the proxy logs 0 CONNECT requests, and without an override the request has no way to the fake server. With the client built by `proxied_client()` before Direct is applied and passed to `fetch_with()` afterwards, the proxy should log exactly 1 CONNECT, carrying the Basic credentials for `alice`, and the body should be `through`.

The opposite direction needs its own check, since a client could hold on to a proxy yet still pick one up later. I build a Direct client with `client_for(fake_)`, whose connect-to override leads it to the fake, and then apply Custom. Its request must leave the count at 1. On its own that could also mean that Custom never took effect, so a plain `fetch()` follows, and it must raise the count to 2. The older Direct client and the new Custom client then differ only because of when they were built.

In that test the order of the first requests matters. If the Custom client had already fetched something, a pooled connection could carry the second request, and the log would show no new CONNECT even though the route was right. For that reason the client sends its first request only after Direct is in force, so the single logged entry can only come from that request.

For the store I add one helper, `expect_stored_proxy()`, which compares the mode, address, user name and password of the settings in force with those of a given `NetworkSettings`. The password comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `SecretString` deliberately has no stream support, and googletest's fallback for such types prints the bytes of the object, which is not something I want in a test log even for a made-up password.

The first use of the helper applies the same proxy under Custom, Direct and System in turn and expects all four fields back each time. A user who switches to Direct for an afternoon should find the proxy still filled in on switching back. The test then applies a default `NetworkSettings` and expects empty proxy fields. The reset between tests depends on that, because a leftover user name would carry over into the next test.

The second use starts from an accepted proxy at `http://proxy.example:3128` and tries two addresses that must be refused: `socks5://127.0.0.1:1080`, which parses but has the wrong scheme, and `127.0.0.1:8080`, which does not parse as an absolute URL. Both come with a different user name and password. After each refusal the stored values must still be the accepted address, `alice` and `s3cret`. A partial write of any of the proxy fields would show up here, whereas a mode check that expects the default could miss it.

Between the store and the route is the client configuration, and I check it directly. `build_http_client()` is the common start of every client and `shared_http_client()` is the one used for downloads, so the test looks at both. System should give `ProxyChoice::System`, Direct `ProxyChoice::None` and Custom `ProxyChoice::Explicit`. The settings hold credentials in all three cases, but a client should carry them only under Custom, because an idle proxy's password has no business in a client that does not use it.

I considered checking everything through real requests alone. The proxy's log shows what arrived, but it cannot show that a System or Direct client holds credentials it never sends, and it says nothing about the plain client. Inspecting the configuration covers that part cheaply and without a server. I leave the configured `proxy_url` text out of this test, because the client may hold a normalised form of the address, and the route test already proves that the address leads to the right proxy.

The opening comment needs a matching correction, since the tests now hold an older client to its proxy as well as to its numbers. Production code stays untouched: the declared behaviour, that every client built after an apply sees the new settings and that a refused proxy leaves the previous ones in force, already promises what these tests expect. If one of them fails, the fault most probably lies in the settings or client code, and the expectation should not be weakened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks how network settings are validated, clamped, kept for the whole process and turned into
  * HTTP clients, and which route a request takes under each proxy mode. The order is apply first,
- * client second: a client built earlier keeps the numbers it was built with. Since the settings
+ * client second: a client built earlier keeps its own numbers and proxy. Since the settings
  * are process-wide, the fixture restores the defaults after its tests, and the two tests that need
  * an untouched or a broken store run in a child process. The proxy tests place a CONNECT proxy in
  * front of a loopback HTTPS fake and read the route taken from the proxy's log.
@@ -44,6 +44,17 @@
   s.proxy_username = std::move(user);
   s.proxy_password = records::SecretString(std::move(password));
   return s;
+}
+
+// Compares the proxy part of the settings in force with `want`. The password is compared as a bool,
+// because a failed EXPECT_EQ would print the bytes of the secret.
+void expect_stored_proxy(const NetworkSettings& want) {
+  auto now = current_network_settings();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->proxy_mode, want.proxy_mode);
+  EXPECT_EQ(now->proxy_url, want.proxy_url);
+  EXPECT_EQ(now->proxy_username, want.proxy_username);
+  EXPECT_TRUE(now->proxy_password == want.proxy_password);
 }
 
 // Runs `body` in a fresh copy of the test binary, whose process-wide settings no other test
@@ -154,6 +165,28 @@
   ASSERT_FALSE(apply_network_settings(refused));
   EXPECT_EQ(current_network_settings()->attempts, 7u);
   EXPECT_EQ(current_network_settings()->proxy_mode, ProxyMode::System);
+}
+
+TEST_F(NetworkSettingsTest, KeepsTheProxyFieldsInEveryMode) {
+  NetworkSettings s = custom("http://proxy.example:3128", "alice", "s3cret");
+  for (auto mode : {ProxyMode::Custom, ProxyMode::Direct, ProxyMode::System}) {
+    s.proxy_mode = mode;
+    ASSERT_TRUE(apply_network_settings(s));
+    expect_stored_proxy(s);
+  }
+  // The fixture's reset relies on this: the defaults replace the proxy fields with empty ones.
+  ASSERT_TRUE(apply_network_settings(NetworkSettings{}));
+  expect_stored_proxy(NetworkSettings{});
+}
+
+TEST_F(NetworkSettingsTest, ARefusedProxyLeavesThePreviousProxy) {
+  const NetworkSettings accepted = custom("http://proxy.example:3128", "alice", "s3cret");
+  ASSERT_TRUE(apply_network_settings(accepted));
+  // The first address parses but has the wrong scheme, the second does not parse at all.
+  for (const char* url : {"socks5://127.0.0.1:1080", "127.0.0.1:8080"}) {
+    ASSERT_FALSE(apply_network_settings(custom(url, "other-user", "other-pw"))) << url;
+    expect_stored_proxy(accepted);
+  }
 }
 
 TEST_F(NetworkSettingsTest, ClampsTheNumbers) {
@@ -211,6 +244,31 @@
   EXPECT_EQ(after->http->config().attempt_deadline, std::chrono::seconds(1800));
 }
 
+TEST_F(NetworkSettingsTest, ClientsTakeTheProxyOfTheMode) {
+  const std::pair<ProxyMode, ProxyChoice> cases[] = {
+      {ProxyMode::System, ProxyChoice::System},
+      {ProxyMode::Direct, ProxyChoice::None},
+      {ProxyMode::Custom, ProxyChoice::Explicit},
+  };
+  NetworkSettings s = custom("http://proxy.example:3128", "alice", "s3cret");
+  for (const auto& [mode, choice] : cases) {
+    s.proxy_mode = mode;
+    ASSERT_TRUE(apply_network_settings(s));
+    auto builder = build_http_client();
+    auto client = shared_http_client(make_cancel_flag());
+    ASSERT_TRUE(builder && client);
+    for (const HttpClientConfig* config : {&builder->config(), &client->http->config()}) {
+      EXPECT_EQ(config->proxy, choice);
+      // The settings hold credentials in all three modes; a client gets them only for the proxy
+      // they belong to.
+      ASSERT_EQ(config->proxy_credentials.has_value(), mode == ProxyMode::Custom);
+      if (!config->proxy_credentials) continue;
+      EXPECT_EQ(config->proxy_credentials->username, "alice");
+      EXPECT_TRUE(config->proxy_credentials->password == s.proxy_password);
+    }
+  }
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. One byte left over gives
 // two digits and "==", two give three digits and "=". The 12 bytes of "alice:s3cret" make four
 // full groups, so 16 digits and no padding.
@@ -244,14 +302,21 @@
     // The proxy is given the fake's port, so the fake has to be started first.
     proxy_ = std::make_unique<test::FakeConnectProxy>(fake_.port());
   }
-  // Builds a new client on each call, so it follows the settings applied just before. The single
-  // attempt keeps a retry from adding a CONNECT to the counts the tests compare.
-  Result<std::string> fetch() {
+  // A client of the settings in force, without a connect-to override.
+  Result<DownloadClient> proxied_client() {
     HttpTestOptions ca_only;
     ca_only.extra_ca_file = test::test_ca_file();
-    VANTOR_TRY(DownloadClient client, shared_http_client(make_cancel_flag(), ca_only));
+    return shared_http_client(make_cancel_flag(), ca_only);
+  }
+  // The single attempt keeps a retry from adding a CONNECT to the counts the tests compare.
+  Result<std::string> fetch_with(DownloadClient client) {
     client.attempts = 1;
     return fetch_bytes_limited(client, "https://piston-meta.mojang.com/doc");
+  }
+  // Builds a new client on each call, so it follows the settings applied just before.
+  Result<std::string> fetch() {
+    VANTOR_TRY(DownloadClient client, proxied_client());
+    return fetch_with(std::move(client));
   }
   test::FakeHttpsServer fake_;
   std::unique_ptr<test::FakeConnectProxy> proxy_;
@@ -311,6 +376,33 @@
   EXPECT_EQ(proxy_->connects().size(), 1u) << "Direct must not go through the proxy";
 }
 
+TEST_F(Proxies, AClientKeepsTheRouteItWasBuiltWith) {
+  ASSERT_TRUE(apply_network_settings(custom(proxy_->url(), "alice", "s3cret")));
+  auto by_proxy = proxied_client();
+  ASSERT_TRUE(by_proxy) << by_proxy.error().full_text();
+  NetworkSettings direct;
+  direct.proxy_mode = ProxyMode::Direct;
+  ASSERT_TRUE(apply_network_settings(direct));
+  auto around_proxy = client_for(fake_);
+
+  // The Custom client sends its first request only now, with Direct in force, so the one CONNECT
+  // cannot stem from an earlier connection.
+  auto body = fetch_with(*by_proxy);
+  ASSERT_TRUE(body) << body.error().full_text();
+  EXPECT_EQ(*body, "through");
+  auto connects = proxy_->connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].proxy_authorization, "Basic " + base64("alice:s3cret"));
+
+  // The other way round: the Direct client stays off the proxy that is in force by now, while a
+  // new client goes through it.
+  ASSERT_TRUE(apply_network_settings(custom(proxy_->url())));
+  ASSERT_TRUE(fetch_with(around_proxy));
+  EXPECT_EQ(proxy_->connects().size(), 1u);
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(proxy_->connects().size(), 2u);
+}
+
 TEST_F(Proxies, CredentialsNeverAppearInAnError) {
   // Starting and stopping a server yields a port that was just in use and has no listener now, so
   // the fetch fails while connecting to a proxy that has credentials.
